The saved-view tests stop short of what the user sees. After a save that is cut short, the test compares only the bytes of view.txt. When view.txt is a folder, or the data folder cannot be made, it checks only the loaded text and not the tabs. Please have these failures also pin the tabs shown, including a first save that fails with no earlier view. Cover saving and showing every preset, saving an empty text, and more custom and near-preset texts. Keep the current checks, and let each kind of failed save fail under its own name.

The saved view matters because of the tabs it produces. A test that stops at view.txt or at LoadView leaves the last step, ActiveTabs, unchecked for that situation. The present tests do this in three failure cases. When view.txt is a folder, the only check is that LoadView gives "All". When a plain file stands where the data folder belongs, the check is the same. When a write is cut short, the check is that the file still holds "Freshness".

The header promises more than that. SaveView writes the text as given, does not report a failed write and keeps the previous file. ActiveTabs gives the pieces of a custom view, a preset's tabs, or the tabs of "All" for anything else. I can therefore state the expected tabs for each failure without assuming anything about the implementation. Since this is a test file and the program stays as it is, every new expectation has to follow from that contract or from a check that already holds.

The cut-short case shows the gap best. The file holds "Freshness", the limit is 4 bytes, and the new text "custom:pages|trends" has 19 bytes. Today the test ends that step by reading "Freshness" back from disk. With the new expectations it also requires ActiveTabs to give the health tab, "intersect" and "pages". It then saves the same 19-byte text with the limit lifted and expects "pages" and "trends". That last step shows that a failed save does not block the next one.

A first save that fails is a different situation, because there is no previous view to keep. With an empty data home and the same 4-byte limit, saving the 9 bytes of "Forensics" must leave no view.txt at all. A file holding the four bytes "Fore" would load as an unknown name and still show every tab, so the tabs alone would not expose it. For that reason I check that the file does not exist, and then check LoadView and ActiveTabs as well.

The failure steps currently sit at the end of SaveWritesTheTextAsGiven, whose name describes successful saves. I could append more expectations there, but a failure in the cut-short step would then be reported under a misleading name, and each step would depend on the state left by the one before. I prefer separate tests, each with its own DataHome. The existing checks move along unchanged, including the comment explaining why the limit must be lifted before anything is read.

The split has one consequence for the data-folder case. It removes home.Data() and then writes a plain file at that path, which needs the parent folders to exist. In the combined test an earlier save has already created them. On its own, the test must start with a save, so I keep one there with a comment giving the reason. That save is also useful as a check: afterwards "Freshness" must no longer be shown, the tabs must be the full list, and the plain file must still read "not a folder".

For a folder named view.txt, I add the tabs and then try a save over it. A regular file cannot replace a directory by renaming or by opening it for writing, so the save has to fail, and the header says that such a failure is not reported. The test expects the folder to remain, LoadView to give "All" and ActiveTabs to give the full list. If an exception escaped SaveView here, the test would fail, which is what I want.

The first rows of the table load Forensics, Freshness and GEO Audit from bytes placed on disk directly. That tests loading but not the path a user takes, which is to save a preset and then see its tabs. A loop over ViewPresets() that saves each name, loads it back and compares the tabs covers every preset, and would cover a preset introduced later without further work. I save "custom:queries" first, so that even the first preset has to replace a different view.

Saving an empty text deserves its own test because the table already distinguishes an empty file from a missing one. If SaveView treated "" as a request to delete the file or to do nothing, the tabs could still look right in the first case. I save "Freshness" and then "", and require that the file exists, that it is empty, that LoadView gives "" rather than "All", and that the full list shows. The existence check is needed because I would not rely on how ReadFile treats a missing file.

The table is the right place for the remaining texts, since its loop already compares both the loaded text and the tabs. "Forensics|Freshness" has no "custom:" prefix and is not a preset name, so it shows everything, and so does the bare tab name "pages". A file holding only a space and a line end trims to "". For custom views, "custom:trends|pages|trends" must give "trends", "pages", "trends", because the contract speaks of pieces and mentions neither sorting nor removing repeats. "custom:Forensics|All" gives those two names literally, and white space around "custom:pages" disappears before the prefix is examined.

I leave some inputs out on purpose. How a tab character at the ends is trimmed, or whether a failed write cleans up a temporary file, is probably settled in the implementation, but neither the header nor the neighbouring checks state it. An expectation there would be a guess. The white space I use is limited to spaces, CR and LF, which the "  Freshness \r\n" row already exercises.

The comments need to follow. The description at the top covers loading and tabs, so it should also say what SaveView does when it succeeds and when it fails. The comment above the table should explain the blank file and how custom pieces are taken. No new include is needed, because Exists and FileSizeLimit come with the test support header and the directory check comes from std::filesystem.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text saved in view.txt becomes a list of tabs. LoadView gives that text with its
  * ends trimmed, or "All" when the file cannot be read. ActiveTabs gives a preset's tabs, the names
- * after "custom:", or the full list when neither yields any. Tests that touch the file hold a
+ * after "custom:", or the full list when neither yields any. SaveView writes the text as given; a
+ * save that fails reports nothing and leaves the view as it was. Tests that touch the file hold a
  * DataHome, so no saved view carries over from one to the next.
  */
 #include "core/store/views.h"
@@ -56,13 +57,21 @@
     EXPECT_EQ(Store::ActiveTabs(), kAll);
     std::filesystem::create_directories(home.Data() + "/view.txt");  // a folder cannot be read
     EXPECT_EQ(Store::LoadView(), "All");
+    EXPECT_EQ(Store::ActiveTabs(), kAll);
+    // Nor can a save replace the folder: it fails unreported, and every tab still shows.
+    Store::SaveView("Forensics");
+    EXPECT_TRUE(std::filesystem::is_directory(home.Data() + "/view.txt"));
+    EXPECT_EQ(Store::LoadView(), "All");
+    EXPECT_EQ(Store::ActiveTabs(), kAll);
 }
 
 TEST(Views, ActiveTabsOfSavedTexts) {
     // A row holds the bytes on disk, the text LoadView gives and the tabs that follow. For
     // "custom:pages||trends|" the split gives pages, an empty name, trends and another empty name,
     // and the empty ones are dropped; "custom:|||" leaves none, so every tab shows. An empty file
-    // loads as "", unlike a missing one, yet shows the same tabs.
+    // loads as "", unlike a missing one, yet shows the same tabs; so does one of white space alone.
+    // The names of a custom view keep their order and repeats, and a preset's name among them is
+    // taken as a tab's name, not replaced by the preset's tabs.
     struct Case {
         const char* file;
         const char* loaded;
@@ -72,12 +81,18 @@
         {"  Freshness \r\n", "Freshness", {"health \u00B7 red ball", "intersect", "pages"}},
         {"\xEF\xBB\xBFGEO Audit", "GEO Audit", {"health \u00B7 red ball", "methods", "intersect", "pages"}},
         {"forensics", "forensics", kAll},  // presets match exactly
+        {"Forensics|Freshness", "Forensics|Freshness", kAll},  // only a custom view is split
+        {"pages", "pages", kAll},                              // a tab's name is no preset
+        {" \r\n", "", kAll},
         {"", "", kAll},
         {"Nothing", "Nothing", kAll},
         {"custom:", "custom:", kAll},
         {"custom:|||", "custom:|||", kAll},
         {"custom:pages||trends|", "custom:pages||trends|", {"pages", "trends"}},
         {"custom: pages |nope", "custom: pages |nope", {" pages ", "nope"}},  // not trimmed, not checked
+        {"custom:trends|pages|trends", "custom:trends|pages|trends", {"trends", "pages", "trends"}},
+        {"custom:Forensics|All", "custom:Forensics|All", {"Forensics", "All"}},
+        {"\n custom:pages \n", "custom:pages", {"pages"}},
         {"Custom:pages", "Custom:pages", kAll},
     };
     DataHome home;
@@ -88,6 +103,28 @@
     }
 }
 
+TEST(Views, EveryPresetShowsItsTabsOnceSaved) {
+    DataHome home;
+    // A custom view comes first, so that every preset has to replace a different view.
+    Store::SaveView("custom:queries");
+    EXPECT_EQ(Store::ActiveTabs(), (Tabs{"queries"}));
+    for (const auto& [name, tabs] : Store::ViewPresets()) {
+        Store::SaveView(name);
+        EXPECT_EQ(Store::LoadView(), name) << name;
+        EXPECT_EQ(Store::ActiveTabs(), tabs) << name;
+    }
+}
+
+TEST(Views, SavedEmptyTextIsNoMissingFile) {
+    DataHome home;
+    Store::SaveView("Freshness");
+    Store::SaveView("");
+    EXPECT_TRUE(Exists(home.Data() + "/view.txt"));
+    EXPECT_EQ(ReadFile(home.Data() + "/view.txt"), "");
+    EXPECT_EQ(Store::LoadView(), "");
+    EXPECT_EQ(Store::ActiveTabs(), kAll);
+}
+
 TEST(Views, SaveWritesTheTextAsGiven) {
     DataHome home;
     Store::SaveView("custom:pages |health \u00B7 red ball \n");  // creates the data folder
@@ -96,6 +133,11 @@
     EXPECT_EQ(Store::ActiveTabs(), (Tabs{"pages ", "health \u00B7 red ball"}));
     Store::SaveView("Freshness");
     EXPECT_EQ(ReadFile(home.Data() + "/view.txt"), "Freshness");
+}
+
+TEST(Views, CutShortSaveKeepsTheViewShown) {
+    DataHome home;
+    Store::SaveView("Freshness");
     {
         // The new text is 19 bytes, so it cannot fit in 4. The block ends before the check so that
         // the limit, which covers the whole process, is lifted by then.
@@ -103,12 +145,34 @@
         Store::SaveView("custom:pages|trends");
     }
     EXPECT_EQ(ReadFile(home.Data() + "/view.txt"), "Freshness");
+    EXPECT_EQ(Store::ActiveTabs(), (Tabs{"health \u00B7 red ball", "intersect", "pages"}));
+    Store::SaveView("custom:pages|trends");  // with room again, the same text is saved
+    EXPECT_EQ(Store::LoadView(), "custom:pages|trends");
+    EXPECT_EQ(Store::ActiveTabs(), (Tabs{"pages", "trends"}));
+}
 
+TEST(Views, CutShortFirstSaveLeavesNoView) {
+    DataHome home;
+    {
+        FileSizeLimit full(4);
+        Store::SaveView("Forensics");
+    }
+    // The tabs alone would not tell a file holding "Fore" from none.
+    EXPECT_FALSE(Exists(home.Data() + "/view.txt"));
+    EXPECT_EQ(Store::LoadView(), "All");
+    EXPECT_EQ(Store::ActiveTabs(), kAll);
+}
+
+TEST(Views, SaveWithoutADataFolderShowsAll) {
+    DataHome home;
+    Store::SaveView("Freshness");  // also creates the folders above the data folder
     // A data folder that cannot be made: nothing is reported.
     std::filesystem::remove_all(home.Data());
     // A plain file now stands where the folder belongs, so neither the folder nor view.txt inside
     // it can be created.
     WriteFile(home.Data(), "not a folder");
     Store::SaveView("Forensics");
+    EXPECT_EQ(ReadFile(home.Data()), "not a folder");
     EXPECT_EQ(Store::LoadView(), "All");
+    EXPECT_EQ(Store::ActiveTabs(), kAll);
 }
